When a SHAPE command is rejected, the error says only what the parser expected and at which position. It does not say what stands there instead, or which child or relation is concerned. If a brace or a quoted text is left open, the position is simply the end of the command, far from the mistake. Please make the description say what was found, name the child and relation when the failure lies inside one, and point to the unclosed brace or quote. The current wording should stay as the start of the description, and the error number should not change.

Every refusal in this parser goes through `fail`, which throws an `Error` with `errc::kSyntax` and one sentence: what was expected, and `pos_ + 1` as the position. That is accurate, but it leaves the reader to count characters in a long command. A SHAPE command holds a parent query, one or more child queries and several column pairs, usually on one line, so a bare position is slow to use.

The parser already knows more than it reports. At the moment of failure it still holds `text_` and `pos_`, so it can tell which word or character stands at that point. It also works through children and relations in a loop, so it could say which of them it was in. None of this reaches the message today.

The weakest case is in `braced`. Its loop runs until it meets a `}` outside a quoted literal, and if there is none it stops at `text_.size()` and fails with `'}'` as the expected item. The position is then always one past the end of the command, whatever the cause. A forgotten brace and a forgotten quote give the same message, and neither is located.

Take `SHAPE {select 'x} AS h`, which is 22 characters long. The quote at position 15 is never closed, so the `}` at position 17 counts as part of the literal. The present description is "SHAPE command syntax error: expected '}' at position 23". The user can see a `}` in the text, so the message looks wrong. With the new lines the same sentence continues with ", found end of command; the quoted text opened at position 15 is not closed".

The second typical case is a slip in a relation, such as `SHAPE {a} AS h APPEND ({b} RELATE id TO hid, nr T hnr) AS l`. Today the description ends at "expected TO at position 49". Afterwards it goes on with ", found 'T' in relation 2 of child 1", which can be found in the command without counting.

I keep the current sentence as the beginning and append to it, rather than rewording it. The expected item and the position remain where they were, and `errc::kSyntax` is still the number, so code that branches on the number sees no difference. The full description does change, though. Any test that compares it as a whole string, rather than by its beginning, still has to be checked against the longer text.

I also considered writing the extra detail to a log stream and leaving the exception alone. The parser has no logging of its own, and the `Error` is what its callers get. The recordset code calls `parseShape` on its source text, and its user probably sees the description and nothing else. The detail therefore belongs in the exception, and successful parsing stays silent.

The found text comes from a small helper, `describeNext`, which takes the rest of the command. It skips blanks first, because `braced` moves `pos_` back to just after the `{` when the inner SQL is empty, and a blank may stand there. For `{ }` the useful answer is the closing brace, not a space. If only blanks remain, or nothing at all, the answer is "end of command".

A word is quoted whole up to 24 characters and is cut with three dots beyond that. Without a limit, a command that contains one huge run of name characters would be copied into the description. The scan stops as soon as it knows the word is too long, so the cost is bounded as well. Anything that is not a name character is shown alone.

Single characters need some care. A single quote inside single quotes is hard to read, so it is spelled out as "a single quote". Control characters and bytes outside ASCII are written as a hexadecimal byte value. One byte cut out of a UTF-8 sequence would make the description invalid UTF-8, and a zero byte would end it early for anyone who reads it through `what()`.

For the place, two counters are enough: `childNumber_` and `relationNumber_`, both counted from 1 like the positions, with 0 meaning outside. `child` raises the first when it starts, and the relation loop raises the second at the start of each pair. The relation counter returns to 0 before the `)` is expected, since a failure there concerns the child as a whole. It also has to be 0 by then so that the next child's relations start again at 1. `parse` clears the child counter after the last child, so leftover text after the final chapter name is not blamed on that child. Passing the numbers as arguments instead would mean threading them through `name`, `expectKeyword` and `expect` only for the sake of an error.

The quote position has one trap. The loop treats a doubled quote as a close followed by a reopen, so recording every opening would report the second half of the pair in `{select 'it''s}`. I therefore record an opening only when the preceding character is not itself a quote. When the loop is outside a literal and the previous character is a quote, that quote must have just closed one, so this is a continuation. Reading `text_[pos_ - 1]` is safe because the `{` always comes before `start`. One limit remains: if a forgotten quote pairs up with a later one, the position reported is that of the literal still open at the end, which may lie after the real mistake.

When no literal is open, the hint names the brace instead. `start` is the zero-based index just after the `{`, so its value is also the one-based position of the `{` and needs no correction. The comment at the top of the file says that each byte is read at most once. That stops being accurate once a failure looks at the text again, so the comment has to make that exception. The additional work happens only on the way to a throw.

Tests should pin the two descriptions above in full, then a doubled quote in an unclosed literal, an unclosed brace without quotes, and an empty `{ }`. They should also cover a mistake in the first relation of a second child, to prove that the relation counter starts again, and stray text after the last chapter name, which must mention no child. A 24-character word, a 25-character word and a non-ASCII byte cover the limits of `describeNext`.

@@ -1,6 +1,7 @@
 // The SHAPE commands come from the list classes only, so the parser accepts exactly their
-// grammar and names the first thing it missed; it reads each byte at most once and never
-// recurses, so any text ends in a result or an Error.
+// grammar and names the first thing it missed along with what stands there instead. It reads
+// each byte at most once, apart from those a failure describes, and never recurses, so any text
+// ends in a result or an Error.
 #include "korvane/store/shape.hpp"
 
 #include <cstddef>
@@ -37,6 +38,32 @@
     if (upper(text[i]) != keyword[i]) return false;
   }
   return text.size() == keyword.size() || !isNameChar(text[keyword.size()]);
+}
+
+// Longest word an error message repeats in full.
+constexpr std::size_t kMaxFoundWord = 24;
+
+// One character for an error message. Control characters and bytes outside ASCII are given by
+// value: a zero byte or half a UTF-8 sequence would spoil the description.
+std::string describeChar(char c) {
+  if (c == '\'') return "a single quote";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What comes next in the text, for an error message: a word, a single character or the end.
+std::string describeNext(std::string_view rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return "end of command";
+  if (!isNameChar(rest.front())) return describeChar(rest.front());
+  std::size_t length = 1;
+  while (length < rest.size() && length <= kMaxFoundWord && isNameChar(rest[length])) ++length;
+  if (length > kMaxFoundWord) {
+    return "'" + std::string(rest.substr(0, kMaxFoundWord)) + "...'";
+  }
+  return "'" + std::string(rest.substr(0, length)) + "'";
 }
 
 class ShapeParser {
@@ -54,24 +81,28 @@
       command.children.push_back(child());
     } while (accept(','));
     skipBlanks();
+    childNumber_ = 0;  // what follows belongs to no child
     if (pos_ != text_.size()) fail("',' or end of command");
     return command;
   }
 
  private:
   ShapeChild child() {
+    ++childNumber_;
     ShapeChild result;
     expect('(', "'('");
     result.sql = braced();
     if (acceptKeyword("AS")) result.alias = name("alias");
     expectKeyword("RELATE");
     do {
+      ++relationNumber_;
       ShapeRelation relation;
       relation.parentColumn = name("parent column");
       expectKeyword("TO");
       relation.childColumn = name("child column");
       result.relations.push_back(std::move(relation));
     } while (accept(','));
+    relationNumber_ = 0;
     expect(')', "')'");
     expectKeyword("AS");
     result.name = name("chapter name");
@@ -84,16 +115,25 @@
     expect('{', "'{'");
     const std::size_t start = pos_;
     bool inLiteral = false;
+    std::size_t literalStart = start;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\'') {
         inLiteral = !inLiteral;
+        // Right after a closing quote this one only continues the same literal.
+        if (inLiteral && text_[pos_ - 1] != '\'') literalStart = pos_;
       } else if (c == '}' && !inLiteral) {
         break;
       }
       ++pos_;
     }
-    if (pos_ == text_.size()) fail("'}'");
+    if (pos_ == text_.size()) {
+      // The end of the command says little about the mistake, so name what was left open.
+      // The '{' stands just before start, which makes start its position counted from 1.
+      fail("'}'", inLiteral ? "the quoted text opened at position " +
+                                  std::to_string(literalStart + 1) + " is not closed"
+                            : "the '{' at position " + std::to_string(start) + " is not closed");
+    }
     const std::string_view sql = trimmed(text_.substr(start, pos_ - start));
     if (sql.empty()) {
       pos_ = start;
@@ -137,14 +177,29 @@
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
 
-  // Positions count from 1, as the hosts' own string functions do.
-  [[noreturn]] void fail(std::string_view what) const {
-    throw Error(errc::kSyntax, "SHAPE command syntax error: expected " + std::string(what) +
-                                   " at position " + std::to_string(pos_ + 1));
+  // The child and relation being read, or nothing outside the children.
+  std::string place() const {
+    if (childNumber_ == 0) return {};
+    std::string result = " in ";
+    if (relationNumber_ != 0) result += "relation " + std::to_string(relationNumber_) + " of ";
+    return result + "child " + std::to_string(childNumber_);
+  }
+
+  // Positions count from 1, as the hosts' own string functions do. The hint, if any, ends the
+  // description.
+  [[noreturn]] void fail(std::string_view what, std::string_view hint = {}) const {
+    std::string description = "SHAPE command syntax error: expected " + std::string(what) +
+                              " at position " + std::to_string(pos_ + 1) + ", found " +
+                              describeNext(text_.substr(pos_)) + place();
+    if (!hint.empty()) description.append("; ").append(hint);
+    throw Error(errc::kSyntax, description);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Both count from 1 in the order written; 0 means outside any. Only fail() reports them.
+  std::size_t childNumber_ = 0;
+  std::size_t relationNumber_ = 0;
 };
 
 }  // namespace
